The picture in the header of a home list card is rendered for a single device pixel ratio when the card is constructed, and rendered again only on a palette change. If the card's window opens on a screen with a different ratio, or is later moved to one, the picture is scaled and looks blurred or uneven beside the sharp gear icon. The picture should be sharp on whichever screen the card is painted, without waiting for a theme change. Its artwork, size, fallback glyph and theme colour should stay as they are.

The header picture is a plain `QLabel` whose pixmap is set in `restyle()`. That function passes `devicePixelRatioF()` to `buildIcons8Icon`, so the result is a bitmap made for the ratio the card reports at that moment. `restyle()` runs once in the constructor and again from `changeEvent`, but only for `QEvent::PaletteChange`. Nothing there reacts to a different pixel ratio.

The constructor is a poor moment to ask for the ratio. A card under construction is usually not yet in the window it will be shown in, so the value probably comes from the application or the primary screen. With two monitors of different scaling, that value can be wrong from the first frame. Even when it is right at first, it becomes wrong once the user drags the window to the other monitor. The gear does not have this problem, because `materialIcon` returns a `QIcon` that is sharp at every pixel ratio.

Take a card constructed while the ratio is 1 and then painted on a screen whose ratio is 2. `buildIcons8Icon` with size 22 gives a square 25 logical pixels across, so the pixmap holds 25 by 25 device pixels. On the second screen it has to cover 50 by 50, and `QLabel` stretches it. With the new code, the first paint finds a stored ratio of 1 against a current ratio of 2, renders the picture again at 50 by 50 device pixels and then paints it. In the opposite direction, a picture rendered for ratio 2 is currently squeezed from 50 to 25 device pixels on a screen of ratio 1. With the change it is rendered for that screen at its next paint.

I want the check to happen where the ratio matters, which is when the label is painted. A small `QLabel` subclass local to this source file, `CardPicture`, stores the ratio it last rendered for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, calls `redraw()` if they differ, and then lets `QLabel` paint as usual. By then the label is in its real window, so the answer is the right one. A screen with a different ratio needs the window's contents painted anew anyway, so I need no extra signal.

The more obvious alternative is to add another event type to the condition in `changeEvent`. I decide against it because I am not sure that Qt routes a ratio change through `changeEvent`, and the dedicated event type exists only in newer Qt 6 versions. Connecting to the window's screen change signal is also possible, but the window does not exist yet in the constructor, so the connection would have to be made later and renewed whenever the card is reparented. Comparing the ratio at paint time avoids both problems and costs one floating point comparison per paint.

Calling `setPixmap` inside `paintEvent` needs care, because it schedules another update of the label. `redraw()` therefore stores the new ratio before it sets the pixmap. The follow-up paint finds the two ratios equal and renders nothing, so a ratio change costs at most one extra paint and cannot loop. I compare with the stored ratio and not with the pixmap's own, because the loop's end should not depend on how `buildIcons8Icon` tags its result at fractional ratios. The stored ratio starts at 0, which never equals a real one, so a picture that has not been rendered yet would be rendered at its first paint.

Theme changes must keep working as they do now. `restyle()` stays the one place that reacts to a new palette, and it asks the picture to render again and gives the gear a new icon. `redraw()` reads `installedColorScheme()` itself, so a render caused by a ratio change also uses the current `onSurface` colour for the fallback glyph. The asset paths, the glyph names and the size 22 move into the new class unchanged.

The `picture_` member is declared as a `QLabel*`, and I leave that declaration alone. `restyle()` therefore casts it to `CardPicture`, which is safe because the constructor is where `picture_` gets its object, and a comment says so. The subclass has no signals or slots and so needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` still finds it.

For callers, nothing in the interface changes: constructing the card, `show`, `showSection` and `sectionChosen` are untouched. The one visible difference is the sharper picture after a ratio change. The first render in the constructor stays, so the label has a pixmap and a size hint before it is painted.

A test should construct the card at one ratio, paint it at another, and check that the label's pixmap has the new ratio while its logical size is still 25 by 25. It should also check that a second paint at the same ratio leaves the pixmap's `cacheKey()` unchanged, which pins down that the repaint settles. A third check should change the theme and confirm that the picture is rendered again. Changing the ratio within one process is awkward in Qt, so the first check probably needs a platform plugin with two screens configured, or a manual look on two monitors.

@@ -3,6 +3,8 @@
  * either a row list or an empty state. A choice in the menu only emits `sectionChosen`; the card
  * changes section when its owner calls `showSection` or `show`. `show` goes through `showSection`
  * first, which keeps title, menu entries and accessible names in step, and then fills the body.
+ * The header's picture is a bitmap, so it is drawn again when it is painted at another device
+ * pixel ratio than the one it was drawn for.
  */
 #include "features/home/home_list_panel_card.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kSectionMenuWidth = 280;
+constexpr int kPictureSize = 22;
+
+// The picture in the card's header. Its pixmap is made for one device pixel ratio, but the card is
+// made before it is known on which screen its window opens, and the window can move to another
+// screen later. So the ratio is compared at each paint, when the label is in its real window.
+class CardPicture final : public QLabel {
+public:
+    explicit CardPicture(HomeListCard card) : card_(card) {}
+
+    // Draws the picture for the installed theme and the ratio the label has now.
+    void redraw() {
+        const bool activity = card_ == HomeListCard::activity;
+        const QString path = activity ? QStringLiteral("assets/images/icons/icons8-Home-Homepage-Teaching Activity.svg")
+                                      : QStringLiteral("assets/images/icons/icons8-Home-Homepage-Teaching Collections.svg");
+        // Stored before `setPixmap`, which asks for another paint: that one finds the ratio equal
+        // and does not draw the picture again.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(buildIcons8Icon(path, activity ? u"timeline" : u"view_list", kPictureSize,
+                                  installedColorScheme().onSurface, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    HomeListCard card_;
+    qreal drawnRatio_ = 0;  // 0 until the first `redraw`
+};
 
 }  // namespace
 
@@ -32,14 +65,16 @@
 // empty.
 HomeListPanelCard::HomeListPanelCard(HomeListCard card, const AnimationSeams& seams, QWidget* parent)
     : QWidget(parent), card_(card), section_(sectionsOf(card).front()) {
-    picture_ = new QLabel;
+    picture_ = new CardPicture(card);
     title_ = new QLabel;
     title_->setFont(sizedFont(font(), 16, QFont::Bold));
     gear_ = new QToolButton;
     gear_->setAutoRaise(true);
     gear_->setFocusPolicy(Qt::StrongFocus);
     gear_->setIconSize(QSize(20, 20));
-    // Draws on `picture_` and `gear_`, so both have to exist before this call.
+    // Draws on `picture_` and `gear_`, so both have to exist before this call. The ratio the
+    // picture is drawn for here may not be that of the window's screen; its first paint corrects
+    // that.
     restyle();
     menu_ = new AppAnchorMenuButton(gear_, {}, kSectionMenuWidth);
     // The value is the section's number, as `showSection` put it into the entry, and is cast back
@@ -120,13 +155,12 @@
 }
 
 // The icons are drawn with fixed colours, so a new palette reaches them only by making them again.
+// A new pixel ratio needs nothing here: the gear's icon is sharp at every ratio, and the picture
+// checks the ratio when it is painted.
 void HomeListPanelCard::restyle() {
-    const ColorScheme scheme = installedColorScheme();
-    const bool activity = card_ == HomeListCard::activity;
-    picture_->setPixmap(buildIcons8Icon(activity ? QStringLiteral("assets/images/icons/icons8-Home-Homepage-Teaching Activity.svg")
-                                                 : QStringLiteral("assets/images/icons/icons8-Home-Homepage-Teaching Collections.svg"),
-                                        activity ? u"timeline" : u"view_list", 22, scheme.onSurface, devicePixelRatioF()));
-    gear_->setIcon(materialIcon(u"settings", scheme.onSurfaceVariant));
+    // The constructor always makes `picture_` a `CardPicture`.
+    static_cast<CardPicture*>(picture_)->redraw();
+    gear_->setIcon(materialIcon(u"settings", installedColorScheme().onSurfaceVariant));
 }
 
 }  // namespace sk
